The code that turns libjack's messages and refusals into the program's words repeats itself and mixes jobs. The "JACK: " prefix is written out twice, the wrapped message callback is spelled in full for both the error and the info hook, and the loop that drains the ring also does the line-break clean-up by hand. JackOpenFailure buries a short lookup under its table of reasons and a character buffer. Tidy this so each rule is stated once and each function reads at a glance. Log lines, refusal texts and their order of precedence must stay exactly as they are.

WriteJackLines does three jobs in one body. It pops lines from the ring, it turns each one into a single clean line, and it puts "JACK: " in front. The dropped-lines report then writes the same prefix again in its own string. Anyone who changes the prefix has to find both literals, and anyone who wants to know what happens to line breaks has to read a loop inside a loop.

The other functions have smaller versions of the same problem. RouteJackMessages writes &Uncancelled<&KeepUnlessQuiet>::Call twice, so it takes a careful comparison to see that errors and information go through one filter. JackOpenFailure opens with a table of seven reasons, then has a three-line lookup, then formats the status through a local buffer for the fallback. The logic is simple, but most of the body is data and formatting.

I want one small function for each rule, kept in the anonymous namespace so that nothing outside notices. LogJackLine owns the prefix and the call to sys::LogError. OneLine owns the treatment of line breaks. Hex owns the status formatting. The reasons become a constant table beside them, and the public functions keep only their control flow.

The order of the steps in WriteJackLines needs care, because today the prefix is joined on before the trailing breaks are stripped, and I want to strip first. The two orders agree because the prefix ends in a space, which is neither '\n' nor '\r', so the present loop always stops at the prefix at the latest. For the same reason its check for an empty line can never matter: the string always holds at least the prefix.

For the stripping itself I prefer find_last_not_of with erase over a loop of pop_back. The one subtle case is a message made only of breaks, or an empty one. There find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the whole string. That is the wanted result, but it is not obvious, so it deserves a short comment on that line.

Take a message "a\nb\r\n". Today it becomes "JACK: a\nb\r\n", the loop removes the final '\n' and then the '\r', and the replacement gives "JACK: a b". With the new code OneLine returns "a b" and LogJackLine logs "JACK: a b". A message of just "\n" gives "JACK: " with its trailing space both ways. A '\r' in the middle of a message is left alone today, and it stays so, since only '\n' is replaced by a space. OneLine's comment should say newline there and not claim more.

I considered letting LogJackLine do the clean-up as well, so there would be one helper and not two. The dropped-lines report is built from a number and a fixed text and has no breaks to clean, so that would tie two unrelated rules together. Keeping them apart lets the call in the loop say what happens: make it one line, then log it.

For the refusals, the order of the table is part of the behaviour, because the first matching bit wins. The comment that explains this has to move with the table, and the rows have to keep their sequence. With JackVersionError and JackServerFailed both set, the present code returns the text about the server's version differing, and the new code returns the same, since the version row still comes first. The texts must also stay exact: JackSession compares a stored failure with JackOpenFailure(JackServerFailed) to decide that no server is running.

I will use a small struct with the members bit and reason for the rows and drop std::pair. The names then stand on the data itself, and the existing structured binding in the loop works on the struct unchanged. The utility header is included for std::pair, so it can go along with it. The algorithm header stays for std::replace, and cstdio stays for snprintf.

The fallback keeps the "0x%x" format and the 16-character buffer, now inside Hex. A status of 1 matches no row, so it gives "the JACK server refused the client (status 0x1)" before and after. A 32-bit value needs at most ten characters and the terminator, so the buffer has room. I looked at building the text with a stream or std::format, but the first is longer and the second may ask more of the standard library than the program does now. In RouteJackMessages a local constant inside the once-only lambda is enough to hold the callback; it is an ordinary function pointer, and both setters receive the same one as today. The cancellation wrapper therefore remains in force for both hooks.

No caller has to change, because the signatures and results of the public functions are the same. The tests that already exercise the log lines and the refusal texts should pass untouched. If a test is to pin this down further, the useful cases are a message of nothing but breaks, a message with a newline in the middle and "\r\n" at its end, a status with two known bits set, and a status with none. Those are the places where a slip in the reordering or in the moved table would show.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace host {
 
@@ -42,6 +41,19 @@
         Lines().Push(message);
 }
 
+// Every line logged here begins the same way.
+void LogJackLine(const std::string& text) {
+    sys::LogError("JACK: " + text);
+}
+
+// A message of libjack's as one line: the breaks at its end go, a newline
+// before them becomes a space.
+std::string OneLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1); // nothing but breaks: npos + 1 is 0
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // JACK makes its client threads through this, so they carry a name of their
 // own: a look at the process's threads tells them from the program's.
 int CreateNamedJackThread(pthread_t* thread, const pthread_attr_t* attributes,
@@ -52,48 +64,54 @@
     return result;
 }
 
+struct OpenFailure {
+    unsigned bit;
+    const char* reason;
+};
+
+// Most telling first: a version or shared-memory fault also fails the server's answer.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackVersionError, "the JACK server's version differs from the program's libjack"},
+    {JackShmFailure, "JACK's shared memory cannot be reached"},
+    {JackNameNotUnique, "the JACK client name is taken"},
+    {JackInvalidOption, "the JACK server refused the client's options"},
+    {JackInitFailure, "the JACK client could not be set up"},
+    {JackServerError, "the JACK server answered with an error"},
+    {JackServerFailed, "no JACK server is running"},
+};
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
 } // namespace
 
 void RouteJackMessages() {
     static std::once_flag routed;
     std::call_once(routed, [] {
         Lines();
-        jack_set_error_function(&Uncancelled<&KeepUnlessQuiet>::Call);
-        jack_set_info_function(&Uncancelled<&KeepUnlessQuiet>::Call);
+        const auto keep = &Uncancelled<&KeepUnlessQuiet>::Call;
+        jack_set_error_function(keep);
+        jack_set_info_function(keep);
         jack_set_thread_creator(&CreateNamedJackThread);
     });
 }
 
 void WriteJackLines() {
     std::array<char, kLineWidth> text;
-    while (Lines().Pop(text)) {
-        std::string line = std::string("JACK: ") + text.data();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        sys::LogError(line);
-    }
+    while (Lines().Pop(text))
+        LogJackLine(OneLine(text.data()));
     if (const uint64_t dropped = Lines().TakeDropped())
-        sys::LogError("JACK: " + std::to_string(dropped) + " more lines of libjack's were dropped");
+        LogJackLine(std::to_string(dropped) + " more lines of libjack's were dropped");
 }
 
 std::string JackOpenFailure(unsigned status) {
-    // Most telling first: a version or shared-memory fault also fails the server's answer.
-    static constexpr std::pair<unsigned, const char*> kReasons[] = {
-        {JackVersionError, "the JACK server's version differs from the program's libjack"},
-        {JackShmFailure, "JACK's shared memory cannot be reached"},
-        {JackNameNotUnique, "the JACK client name is taken"},
-        {JackInvalidOption, "the JACK server refused the client's options"},
-        {JackInitFailure, "the JACK client could not be set up"},
-        {JackServerError, "the JACK server answered with an error"},
-        {JackServerFailed, "no JACK server is running"},
-    };
-    for (const auto& [bit, reason] : kReasons)
+    for (const auto& [bit, reason] : kOpenFailures)
         if (status & bit)
             return reason;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%x", status);
-    return std::string("the JACK server refused the client (status ") + code + ")";
+    return "the JACK server refused the client (status " + Hex(status) + ")";
 }
 
 JackQuiet::JackQuiet() {
